A mistyped symbol number in the reel strips compiles silently and only shows up in play. The build should fail when a strip holds a number that is not a symbol, or carries an in-game bonus symbol on a reel where it does not belong.

Strips is a hand-typed block of numbers, declared as a plain const int32_t array. The compiler checks that each value fits the type and that no row has too many entries, and nothing more. The header gives two rules that the type cannot express: symbols run from 0 to 10, because SymbolCount is 11, and SymbolInGameLeft (7) belongs to reel 1 only, while SymbolInGameRight (8) belongs to reel 5 only. A typing slip that breaks either rule still builds.

The first strip shows how easily this happens. Its stop at index 16 is 10. If someone types 12 there, the present definition compiles, and any code that uses the stop as an index into a table of SymbolCount entries reads past its end. With the check in place, the same slip makes StripsAreValid return false and the static_assert stops the build. Likewise, an 8 in the last strip is accepted because it is on the fifth reel, whereas a 7 typed there compiles today and is rejected afterwards.

I prefer a compile-time check to one at startup, because the data is fixed and a bad table should not get as far as a running machine. The compiler has to be able to read the values, so the definition of Strips becomes constexpr. The extern const declaration in the header still matches it and still gives the array external linkage, so other files link to it as before. The function uses loops, which need C++14 or later; the project probably builds with that already, but the setting has to be confirmed. I compare against the Symbol names and ReelCount - 1 rather than bare numbers, so that the rule reads like the header's comments.

The values themselves stay as they are, so spins cannot change. The check does not notice a row that is one stop short, because C++ fills the gap with 0, which is a valid symbol. No runtime test is needed, since a successful build is the test. To confirm that the assertion works, it is enough to put an 11, a misplaced 7 and a misplaced 8 into the table temporarily, one at a time, and see each build fail.

@@ -69,7 +69,7 @@
 const int32_t SymbolAchievements[SymbolCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 // clang-format off
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
     {
         {1, 2, 0, 7, 4, 5, 6, 2, 9, 3, 0, 4, 6, 7, 0, 3, 10, 1, 0, 4, 5, 7, 4, 5, 2, 3, 5, 6, 4, 0, 5, 6,
          0, 10, 4, 5, 2, 6, 7, 5, 6, 4, 3, 6, 4, 5, 6, 1, 7, 5, 0, 2, 4, 6, 9, 5, 3, 10, 0, 6, 7, 4, 6, 2},
@@ -96,6 +96,25 @@
     },
 };
 // clang-format on
+
+// Checked by the compiler, so a mistyped stop breaks the build. A stop left out is not noticed,
+// because C++ fills it with 0, which is a symbol too.
+constexpr bool StripsAreValid() {
+    for (const auto& world : Strips) {
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            for (const int32_t symbol : world[reel]) {
+                if (symbol < 0 || symbol >= SymbolCount)
+                    return false;
+                if (symbol == SymbolInGameLeft && reel != 0)
+                    return false;
+                if (symbol == SymbolInGameRight && reel != ReelCount - 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StripsAreValid(), "Strips holds an unknown symbol or an in-game bonus symbol on the wrong reel");
 
 const int32_t MultiplierThresholds[4] = {10, 28, 49, 65};
 
